The `ls` command can list the DAG tree or the nodes of one type, but it cannot show what is selected. A script that wants to check the selection has to work it out some other way. Let `ls` take `-selection` (short `-sl`) to list the selected nodes and components in selection order, and let `-type` narrow that list. Plain `ls` and `ls -type` must stay as they are.

`CmdLs` passes a single spec to `ParseFlags`, the one for `type`, and `ExpectCount` allows no positional arguments. With `-type` it walks `CurrentScene().Nodes()` and pushes the names of nodes whose type matches exactly; otherwise it falls through to the tree. The scene already holds its selection in `CurrentScene().selection`, but `ls` never reads it, so `ls -sl` fails as an unknown flag. For a host whose purpose is to let scripts be checked, the selection is an obvious thing to list.

`ZSelectionList` already has `getSelectionStrings`, which writes nodes as partial path names and components as ranges such as `ball.vtx[3:5]`. I reuse it rather than formatting items in this file, because a second formatter could drift from the first. It takes no filter, though, and it joins consecutive vertex or face items into one range, so its output strings cannot be matched back to items one for one. I therefore filter before formatting: I copy the wanted items into a local `ZSelectionList` and ask that list for its strings. The scene's own selection is only read.

The type test is the same exact comparison on `type->name` that `-type` uses today, applied to the last node of each item's path. A component therefore counts by the node its item sits on. Two kinds of item need care. The world has an empty path, so calling `back()` on it would be invalid, and it has no name to print, so I skip it. An item whose node no longer exists makes `Get` return null, and I skip that too instead of dereferencing it. If `getSelectionStrings` fails, its status is returned before anything reaches the transcript.

Suppose a transform `ball` and then a `phong` node `red` are selected. At present `ls -sl` fails and gives no names. With the flag it gives `ball`, `red` in that order, while `ls -sl -type phong` gives only `red`. `ls -type phong` without the new flag still goes through every node in the scene and also returns unselected ones. With nothing selected, `ls -sl` succeeds with an empty result and records no transcript line, just as `ls -type` does when no node matches.

The existing loop that records each result as its own `kInfo` entry serves both listings, so the transcript has the same form in either case. A test should pin down the selection order, a component range, the combination with `-type`, the empty selection, and one transcript entry per string. It should also check that the selection is unchanged afterwards, and that `ls -type` alone still returns the names of matching nodes whether or not they are selected.

@@ -94,6 +94,29 @@
     return Host::Get().UnloadPlugin(cmd.args[0]);
 }
 
+// Adds the selected items to result in selection order: nodes by partial path name, components as
+// ranges like "ball.vtx[3:5]". With a type name, only items on nodes of exactly that type.
+ZStatus ListSelection(const std::string* typeName, Result& result)
+{
+    const Scene& scene = CurrentScene();
+    // Filtered before the texts are made, since neighbouring components may join into one text.
+    ZSelectionList chosen;
+    for (const auto& item : scene.selection.items())
+    {
+        // The world has an empty path and no name to list; a deleted node is null.
+        const Node* node = item.path.empty() ? nullptr : scene.Get(item.path.back());
+        if (node && (!typeName || node->type->name == *typeName))
+            chosen.items().push_back(item);
+    }
+    ZStringArray strings;
+    ZStatus st = chosen.getSelectionStrings(strings);
+    if (!st)
+        return st;
+    for (const ZString& s : strings.items())
+        result.push_back(s.str());
+    return ZStatus();
+}
+
 // Splits text at newlines into result; a trailing newline adds no empty last line and empty text
 // adds nothing, so "a\n\nb\n" gives "a", "", "b".
 void Lines(const std::string& text, Result& result)
@@ -113,16 +136,23 @@
 ZStatus CmdLs(const ScriptCommand& cmd, Result& result)
 {
     Parsed p;
-    ZStatus st = ParseFlags(cmd, {{"type", "type", 1}}, p);
+    ZStatus st = ParseFlags(cmd, {{"type", "type", 1}, {"sl", "selection", 0}}, p);
     if (!st || !(st = ExpectCount(p, 0, 0, "flags only")))
         return st;
-    if (p.Has("type"))
-    {
-        // Matches the exact type name; each matching node's name is also recorded as its own
-        // transcript line.
-        for (const auto& n : CurrentScene().Nodes())
-            if (n.second->type->name == p.Value("type"))
-                result.push_back(n.second->name);
+    if (p.Has("selection") || p.Has("type"))
+    {
+        // Matches the exact type name; each name listed is also recorded as its own transcript
+        // line.
+        if (p.Has("selection"))
+        {
+            st = ListSelection(p.Has("type") ? &p.Value("type") : nullptr, result);
+            if (!st)
+                return st;
+        }
+        else
+            for (const auto& n : CurrentScene().Nodes())
+                if (n.second->type->name == p.Value("type"))
+                    result.push_back(n.second->name);
         for (const auto& r : result)
             Host::Get().Record(TranscriptEntry::kInfo, r);
         return ZStatus();
